The set forms of AT+CPMS and AT+CMGD misread their argument lists. AT+CPMS="ME",,"ME" answers +CMS ERROR 302, although an omitted second or third memory should keep its current value, also when its comma is typed. AT+CMGD is too lenient: AT+CMGD=abc,4 and AT+CMGD=1,4,9 both empty the storage and answer OK. A program with a malformed delete command would look correct against the simulator. AT+CMGD should answer ERROR and delete nothing when the index is not a number, the flag is outside 0 to 4, or there are more than two arguments. AT+CMGD=,4 must keep working.

Two commands here take a list of arguments with optional parts, and both handle that list loosely. AT+CPMS takes one to three memory names, and AT+CMGD takes an index and an optional flag. AT+CPMS refuses a list that it should accept, and AT+CMGD accepts lists that it should refuse.

In storage(), the loop turns every word from SplitArguments into a memory through MemoryNamed(Unquoted(word).value_or("")). An omitted argument between two commas is an empty word, so it has no quotes, MemoryNamed gets an empty name, and the command returns OperationNotAllowed. The defaults in memories.value(1, ...) and memories.value(2, ...) only help when the list is shorter than three words. The comment there says that the second and third memories keep their current values when omitted, but that holds only for omission at the end without a comma.

This matters because the three memories have different uses: the first is for reading, listing and deleting, the second is only remembered, and the third is where arrivals are stored. A program that wants to read from and receive into the phone's storage has no reason to care about the second memory. Today it has to name that memory anyway.

Take AT+CPMS="ME",,"ME" with all three memories at SM. Under the present lines the first word gives ME, the second word is empty, and the answer is 302 with no memory changed. With the new behaviour the first memory becomes ME, the second stays SM, the third becomes ME, and the reply holds the counts of those three memories in that order.

In remove(), the index is parsed with Integer, but the result is checked only when the flag is 0. The condition (*flag == 0 && !index) lets any text through as an index when the flag is 1 to 4. The number of words is never checked against an upper limit either, because only value(0) and at(1) are used. Both gaps end in the loop that deletes by status, which is the worst place for a typing error to end.

For AT+CMGD=abc,4 the present lines give no index and a flag of 4. The condition does not reject that, DeletedByFlag returns all four statuses, the storage is emptied and the answer is OK. For AT+CMGD=1,4,9 the third word is ignored, with the same outcome. Under the new lines both commands answer ERROR before anything is removed.

The flag check also has only an upper bound, *flag > 4. If Integer accepts a minus sign, which I still have to check, then a flag of -1 reaches byFlag.value(-1), gets a default empty set, and answers OK without deleting anything. I prefer to check the range against the table itself. DeletedByFlag can return nothing for a flag that has no entry, so the limit is no longer a separate 4 in remove().

I keep one distinction for the index. Flags 1 to 4 do not use it, so leaving it empty, as in AT+CMGD=,4, works today and has to go on working. An index that is typed but is not a number is different, because it shows that the command was built wrongly. The new check therefore rejects a non-empty first word that Integer cannot read, and leaves an empty one alone unless the flag is 0. A quoted index such as "1" with flag 4 is refused for the same reason, provided that Integer does not strip quotes.

A numeric index outside the storage's capacity combined with a flag of 1 to 4 stays accepted. The number is well formed and the flag makes it irrelevant, so refusing it would go beyond argument syntax. With flag 0 such an index still answers InvalidMemoryIndex, through the same isValidIndex call.

I could patch each condition in place, but the condition in remove() is already hard to read with four parts, and two more would make it worse. I prefer to follow ParseSelection, which turns the argument of AT+CMGL into a value or nothing. One parser returns a Deletion, which holds either a place or a set of statuses. The other returns the three memories. The handlers are then left with choosing the error and applying the result. Both parsers are local to this file, so no declaration elsewhere changes.

ParseMemories starts from the current memories and overwrites only those that are typed. That keeps an important property of the present loop: an unknown name anywhere in the list refuses the command before any setting is touched. The first memory stays required, so AT+CPMS=,,"ME" still answers 302. A quoted empty name, "", is not an omission and is still refused as an unknown memory. More than three words is refused with 302 as before.

The error codes stay as they are for each command: 302 for AT+CPMS and plain ERROR for malformed AT+CMGD arguments. The action and read forms of AT+CMGD also still answer ERROR, and the test form returns before any of this code runs. The one comment that needs correcting in passing says that a place not in use answers 321. The check beneath it is isValidIndex, which compares the index with 1 and the capacity, so the comment should speak of an index outside the storage. I leave that behaviour alone.

The helper for the memories names std::array in its signature, so I include the array header directly instead of relying on another header to bring it in. The local array in storage() takes the same alias and is passed on as the current choice, which keeps the order read, write, receive stated in one place.

Tests should pin AT+CPMS="ME",,"ME" followed by AT+CPMS?, to show that the second memory is unchanged, and AT+CPMS="ME",,"XX" followed by the same query, to show that a refusal changes nothing. For AT+CMGD they should store a few messages, send abc,4 and 1,4,9, expect ERROR, and check that all the messages remain. The accepted forms 1, 1,0, 1,4 and ,4 belong beside them, because tightening a parser can easily break a valid form.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,8 +45,9 @@
     return std::nullopt;
 }
 
-// What AT+CMGD's flag 1..4 deletes besides the given place.
-Statuses DeletedByFlag(int flag) {
+// The statuses that AT+CMGD's flag 0..4 deletes (an empty set for 0, which deletes one place), or
+// nothing for any other flag.
+std::optional<Statuses> DeletedByFlag(int flag) {
     using S = MessageStatus;
     // The position is the flag: 1 removes read received messages, 2 adds sent stored ones, 3 adds
     // unsent ones, and 4 removes everything.
@@ -56,12 +58,76 @@
         {S::ReceivedRead, S::StoredSent, S::StoredUnsent},
         {S::ReceivedUnread, S::ReceivedRead, S::StoredSent, S::StoredUnsent},
     };
-    return byFlag.value(flag);
+    if (flag < 0 || flag >= byFlag.size()) {
+        return std::nullopt;
+    }
+    return byFlag.at(flag);
+}
+
+// What the set form of AT+CMGD asks for: the message at one place, or all those of some statuses.
+struct Deletion {
+    std::optional<int> index; // the place to free; only with flag 0
+    Statuses statuses;        // what flags 1..4 delete; empty with flag 0
+};
+
+// The <index>[,<delflag>] of AT+CMGD, or nothing when they are malformed.
+std::optional<Deletion> ParseDeletion(const QByteArray& arguments) {
+    const auto words = SplitArguments(arguments);
+    if (words.size() > 2) {
+        return std::nullopt;
+    }
+    // The index may be left empty where the flag does not use it, but what is typed there must be
+    // a number.
+    const QByteArray place = words.value(0);
+    const auto index = Integer(place);
+    if (!place.isEmpty() && !index) {
+        return std::nullopt;
+    }
+    // A missing flag means 0, which needs an index. Flags 1 to 4 do not use the index at all.
+    const auto flag = words.size() > 1 ? Integer(words.at(1)) : std::optional<int>(0);
+    if (!flag || (*flag == 0 && !index)) {
+        return std::nullopt;
+    }
+    if (*flag == 0) {
+        return Deletion{index, {}};
+    }
+    const auto statuses = DeletedByFlag(*flag);
+    if (!statuses) {
+        return std::nullopt;
+    }
+    return Deletion{std::nullopt, *statuses};
 }
 
 // The lists given by the test forms of AT+CMGL and AT+CPMS.
 const QByteArray StatList = R"(("REC UNREAD","REC READ","STO UNSENT","STO SENT","ALL"))";
 const QByteArray MemoryList = R"(("SM","ME"))";
+
+// The memories of AT+CPMS in its order: read, write, receive.
+using Memories = std::array<Memory, 3>;
+
+// The memories after AT+CPMS=<mem1>[,<mem2>[,<mem3>]], or nothing when the arguments are not
+// valid. An omitted second or third memory keeps its current value, whether or not its comma is
+// typed.
+std::optional<Memories> ParseMemories(const QByteArray& arguments, const Memories& current) {
+    const auto words = SplitArguments(arguments);
+    if (words.value(0).isEmpty() || words.size() > 3) {
+        return std::nullopt;
+    }
+    Memories memories = current;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray& word = words.at(i);
+        if (word.isEmpty()) {
+            continue;
+        }
+        // A name that is unknown or not quoted makes the whole command invalid.
+        const auto memory = MemoryNamed(Unquoted(word).value_or(""));
+        if (!memory) {
+            return std::nullopt;
+        }
+        memories[static_cast<std::size_t>(i)] = *memory;
+    }
+    return memories;
+}
 
 } // namespace
 
@@ -145,8 +211,7 @@
 
 Reply AtCommands::storage(const AtCommand& c) {
     // +CPMS always reports the memories in this order: read, write, receive.
-    const std::array<Memory, 3> chosen = {settings_.readMemory, settings_.writeMemory,
-                                          settings_.receiveMemory};
+    const Memories chosen = {settings_.readMemory, settings_.writeMemory, settings_.receiveMemory};
     switch (c.form) {
     case Form::Read: {
         QByteArrayList fields;
@@ -162,24 +227,16 @@
     case Form::Action:
         return Reply::error();
     }
-    const auto words = SplitArguments(c.arguments);
-    QList<Memory> memories;
-    for (const QByteArray& word : words) {
-        const auto memory = MemoryNamed(Unquoted(word).value_or(""));
-        // An unknown or unquoted name answers 302 before any memory is changed.
-        if (!memory) {
-            return Reply::cms(CmsCode::OperationNotAllowed);
-        }
-        memories << *memory;
-    }
-    if (memories.isEmpty() || memories.size() > 3) {
+    const auto memories = ParseMemories(c.arguments, chosen);
+    // Invalid arguments answer 302 before any memory is changed.
+    if (!memories) {
         return Reply::cms(CmsCode::OperationNotAllowed);
     }
-    // The second and third memories keep their current values when omitted, so AT+CPMS="ME"
-    // changes only where reading happens.
-    settings_.readMemory = memories.at(0);
-    settings_.writeMemory = memories.value(1, settings_.writeMemory);
-    settings_.receiveMemory = memories.value(2, settings_.receiveMemory);
+    // AT+CPMS="ME" changes only where reading happens, and AT+CPMS="ME",,"ME" leaves the write
+    // memory as it is.
+    settings_.readMemory = memories->at(0);
+    settings_.writeMemory = memories->at(1);
+    settings_.receiveMemory = memories->at(2);
     return Reply::ok({"+CPMS: " + storageCounts(settings_.readMemory) + "," +
                       storageCounts(settings_.writeMemory) + "," +
                       storageCounts(settings_.receiveMemory)});
@@ -245,26 +302,23 @@
         // The test form lists the places in use and the flags 0 to 4.
         return Reply::ok({"+CMGD: (" + used.join(',') + "),(0-4)"});
     }
-    const auto arguments = SplitArguments(c.arguments);
-    const auto index = Integer(arguments.value(0));
-    const auto flag = arguments.size() > 1 ? Integer(arguments.at(1)) : std::optional<int>(0);
-    // A missing flag means 0, which needs an index. Flags 1 to 4 do not use the index at all.
-    if (c.form != Form::Set || !flag || *flag > 4 || (*flag == 0 && !index)) {
+    // Malformed arguments are refused before anything is deleted.
+    const auto deletion = c.form == Form::Set ? ParseDeletion(c.arguments) : std::nullopt;
+    if (!deletion) {
         return Reply::error();
     }
-    if (*flag == 0) {
-        // A place that is not in use answers 321.
-        if (!store.isValidIndex(*index)) {
+    if (deletion->index) {
+        // An index outside the storage answers 321.
+        if (!store.isValidIndex(*deletion->index)) {
             return Reply::cms(CmsCode::InvalidMemoryIndex);
         }
-        store.remove(*index);
+        store.remove(*deletion->index);
         return Reply::ok();
     }
-    const Statuses deleted = DeletedByFlag(*flag);
     // Removes every message whose status is in the flag's set; for example, flag 2 keeps unread
     // and unsent messages.
     for (const int i : store.indices()) {
-        if (deleted.contains(store.find(i)->status)) {
+        if (deletion->statuses.contains(store.find(i)->status)) {
             store.remove(i);
         }
     }
